The tests for the sentences shown to users leave gaps between the functions and the languages. The text of a system error by itself is not compared at all. The sentence about an outcome is compared without its path in Japanese alone, while the line with the path and the cause by itself are compared in English alone. A mistake in one of these could reach a user unnoticed, or show up only inside a longer text. Please check the error, the cause, the outcome's sentence and the line with the path in both languages, keeping the existing expectations.

The functions under test build on one another. `systemErrorText` words an error, `causeText` adds the step it stopped or gives the rule that refused the file, `outcomeText` makes the closing sentence, and `outcomeMessage` puts the path in front of that sentence. All four are declared in the same header, so each can be called by itself and each deserves a check by itself.

The present checks do not follow that structure. The loop over the closing lines calls `outcomeMessage` and nothing else, and every non-empty text in its table starts with a colon and a space because it is written as the part after the path. The Japanese loop does the reverse: it calls `outcomeText`, and its comment leaves the path to `outcomeMessage` without ever calling that function. `systemErrorText` has no test of its own.

The cost is in what a failure tells, and in what it misses. If the wording of an error changes, the first sign is a mismatch in a longer sentence, which does not say whether the error, the step or the joining is at fault. If `outcomeMessage` went wrong only under the Japanese catalogue, the Japanese loop would still pass.

I start with the error alone. A new test pairs an errno with its English words and passes a `std::error_code` in `std::generic_category()` to `systemErrorText`, which is the category the header asks for. For `ENOSPC` the expected text is "no space left on the disk", with no step and no "while" after it. `EACCES` and `EPERM` both expect "permission denied". `ENAMETOOLONG` and `EFBIG` expect the C library's own words, which begin with a capital letter.

Those two C library texts depend on the locale, so the new test has to use the `CauseTextTest` fixture, which is what keeps them in English on any machine. The errno is printed with a failure, because two cases share the same words and the text alone would not tell them apart. The test names `std::error_code` directly, so I include `<system_error>` instead of relying on another header to bring it in.

For the closing lines I want both functions checked from one table. The simplest way is to let the `message` column hold the sentence alone and to put the colon and the space into the comparison that adds the path. I could keep the column as it is and skip its first two characters for `outcomeText`, but that hides a rule about the table in pointer arithmetic, and it would read past the end of the empty text in the last case. A second table for `outcomeText` would repeat every sentence, and the two would drift apart.

Take the case named "no usable date". Today its column holds ": the Exif date is before 2008", and the loop compares `outcomeMessage` with "/p/IMG0001.X3F: the Exif date is before 2008". With the new column the text is "the Exif date is before 2008". The loop first expects exactly that from `outcomeText`, and then expects the same full line as before from `outcomeMessage`. No existing expectation becomes weaker, since the separator only moves from the table into the comparison.

The case named "nothing known" needs care. Its message is empty, and the present loop already expects an empty line for it and not the path followed by nothing. I keep that condition, with the separator now on the side that is used only when there is a sentence. `outcomeText` is expected to be empty for this case too, so the test pins down both halves of the rule that nothing to add means no line.

The case with a line feed in the backup's name also gains something. Its expected text contains a backslash and the letter n in place of the real line feed. The header describes the whole line as the path, a colon and the result of `outcomeText`, so the escaped name has to be in the sentence already. Comparing the sentence directly checks that a caller who prints it without the path gets a single line as well.

In the Japanese loop I add `outcomeMessage` beside the existing comparison. The line must start with the path and end with the expected sentence. I do not compare the separator there, because a translator may prefer a different mark in Japanese, and whether the catalogue allows that still has to be checked. For the corrected file, the line has to begin with "/p/IMG0001.X3F" and end with the whole sentence that closes with "にしました". An outcome about which nothing is known must give an empty line in Japanese too.

The remaining Japanese gap is the error and the cause by themselves. A second Japanese test holds a cause, the words of its error and the words of the whole cause. For `EACCES` while making the backup copy, the error is "アクセスが拒否されました" and the cause is "バックアップの作成中に、アクセスが拒否されました". The two columns side by side show that the step stands first in Japanese, so a wrong order and a wrong error text fail in different comparisons. The error passed to `systemErrorText` is the one that `FailureCause::at` stored, so both calls surely speak of the same errno.

That test also covers a cause made of a rule, which has no error and therefore does not fit the table: `Rule::NoExifBlock` is compared after the loop. I add one call of `utcDateText` for 1199145600, whose result stays "2008-01-01 00:00:00 UTC", because the Japanese sentence about a corrected file shows its times in that same form. I leave out the Japanese words for a value that is no date, since I have no wording to rest an expectation on. The C library's texts stay in the English test, because they follow the locale and not the catalogue.

I considered folding these cases into the existing Japanese table as extra columns. A row for a corrected file has no cause and no error, so those columns would be empty for it, and the loop would need conditions to skip them. A separate test with its own `Application` is easier to read. Two such objects must not live at the same time, and they do not, because each is local to its own test. The new test checks `installed` before it compares anything, so a missing catalogue is reported as such.

The comment at the top has to change with this. It says that each test runs its table through one function, which stops being true, and it speaks of the Japanese test as the only one. I reword both and say that the functions are checked in both languages. Nothing outside the tests is affected, and a later change of an error's English wording fails first at the error alone.

@@ -2,9 +2,10 @@
  * Checks the sentences that tell a user what became of a file: the cause of a failure, the line
  * that closes a file's treatment and the UTC times shown in it. The causes and outcomes are put
  * together by hand, so no file is opened and no disk has to fill up. Each test runs a table of
- * cases through one function and compares whole texts, so a change of wording has to be made here
- * too. English is what comes out while no catalogue is installed; the Japanese test installs one
- * for as long as its application object lives.
+ * cases and compares whole texts, so a change of wording has to be made here too. The functions
+ * build on one another, from the error alone to the line with the path, and are checked in English
+ * and in Japanese. English is what comes out while no catalogue is installed; a Japanese test
+ * installs one for as long as its application object lives.
  */
 #include "batch/cause_text.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace x3f {
 namespace {
@@ -79,6 +81,33 @@
     outcome.currentValue = std::move(oldValue);
     outcome.patch = TimePatch{0, newTime, std::to_string(newTime)};
     return outcome;
+}
+
+// The error by itself, with no step and no "while" after it. A wrong word here is the error's own
+// and not one of the sentence built around it.
+TEST_F(CauseTextTest, SaysTheErrorAlone)
+{
+    struct Case {
+        int errnoValue;
+        const char *words;
+    };
+    const Case cases[] = {
+        {ENOSPC, "no space left on the disk"},
+        {EDQUOT, "your disk quota is used up"},
+        {EACCES, "permission denied"},
+        {EPERM, "permission denied"},
+        {EROFS, "the disk is read-only"},
+        {ENOENT, "no such file or directory"},
+        {EIO, "the disk reported an input/output error"},
+        // In the C library's words.
+        {ENAMETOOLONG, "File name too long"},
+        {EFBIG, "File too large"},
+    };
+    // Two errors share their words, so the number is printed with a failure.
+    for (const Case &c : cases) {
+        const std::error_code error(c.errnoValue, std::generic_category());
+        EXPECT_EQ(systemErrorText(error).toStdString(), c.words) << c.errnoValue;
+    }
 }
 
 // The usual form is the error followed by the step it stopped. With a step but no error the step
@@ -165,7 +194,7 @@
     struct Case {
         const char *name;
         ConversionOutcome outcome;
-        const char *message; // after "/p/IMG0001.X3F"; empty: no line
+        const char *message; // the sentence, without the path; empty: no line
     };
     // Set by hand, as this outcome has a current value but neither a cause nor a patch.
     ConversionOutcome alreadyRight;
@@ -177,32 +206,33 @@
     // when that is not the photo's own.
     const Case cases[] = {
         {"corrected", corrected("1199149999", 1199145600),
-         ": TIME 1199149999 (2008-01-01 01:13:19 UTC) became 1199145600 (2008-01-01 00:00:00 UTC)"},
+         "TIME 1199149999 (2008-01-01 01:13:19 UTC) became 1199145600 (2008-01-01 00:00:00 UTC)"},
         {"corrected from a value that is no date", corrected("-123456789", 1199145600),
-         ": TIME -123456789 (not a date) became 1199145600 (2008-01-01 00:00:00 UTC)"},
-        {"already right", alreadyRight, ": TIME 1199145600 (2008-01-01 00:00:00 UTC) already equals the Exif date"},
+         "TIME -123456789 (not a date) became 1199145600 (2008-01-01 00:00:00 UTC)"},
+        {"already right", alreadyRight, "TIME 1199145600 (2008-01-01 00:00:00 UTC) already equals the Exif date"},
         {"no usable date", outcomeOf(R::NoUsableExifDate, FailureCause::refusedBy(Rule::DateBefore2008)),
-         ": the Exif date is before 2008"},
+         "the Exif date is before 2008"},
         {"full disk, backup kept",
          outcomeOf(R::WriteFailed, FailureCause::at(Step::TemporaryFile, ENOSPC), "/p/IMG0001.old"),
-         ": no space left on the disk while writing the corrected copy; the backup IMG0001.old was kept"},
+         "no space left on the disk while writing the corrected copy; the backup IMG0001.old was kept"},
         {"backup kept beside a link's file",
          outcomeOf(R::BackupOrTrashFailed, FailureCause::refusedBy(Rule::PathReplaced, Step::TrashEntry),
                    "/elsewhere/SDIM0001.old"),
-         ": another file was put at the path while it was treated; the backup SDIM0001.old was kept"},
+         "another file was put at the path while it was treated; the backup SDIM0001.old was kept"},
         // A name cannot print a line of its own.
         {"backup with a line feed in its name",
          outcomeOf(R::TimeValueMalformed, FailureCause::refusedBy(Rule::TimeValueNotTenDigits), "/p/a\nb.old"),
-         ": the TIME value is not ten characters; the backup a\\nb.old was kept"},
+         "the TIME value is not ten characters; the backup a\\nb.old was kept"},
         {"missing file", outcomeOf(R::NotReadable, FailureCause::at(Step::Open, ENOENT)),
-         ": no such file or directory while opening the file"},
+         "no such file or directory while opening the file"},
         {"nothing known", outcomeOf(R::NotReadable, {}), ""},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(outcomeText(c.outcome).toStdString(), c.message) << c.name;
         const QString message = outcomeMessage(QStringLiteral("/p/IMG0001.X3F"), c.outcome);
         // An outcome with nothing to say must give an empty text, not the path alone, so the path
         // is put in front only when the case has a message.
-        EXPECT_EQ(message.toStdString(), *c.message ? std::string("/p/IMG0001.X3F") + c.message : "") << c.name;
+        EXPECT_EQ(message.toStdString(), *c.message ? std::string("/p/IMG0001.X3F: ") + c.message : "") << c.name;
     }
 }
 
@@ -230,9 +260,47 @@
         {corrected("1199149999", 1199145600),
          "TIME 1199149999 (2008-01-01 01:13:19 UTC) を 1199145600 (2008-01-01 00:00:00 UTC) にしました"},
     };
-    // outcomeText gives the sentence alone; the path in front of it is outcomeMessage's part.
-    for (const Case &c : cases)
+    // outcomeText gives the sentence alone; the path in front of it is outcomeMessage's part. The
+    // mark between the two is not compared here, only that the path comes first and the sentence
+    // last.
+    const QString path = QStringLiteral("/p/IMG0001.X3F");
+    for (const Case &c : cases) {
         EXPECT_EQ(outcomeText(c.outcome).toStdString(), c.message);
+        const QString message = outcomeMessage(path, c.outcome);
+        EXPECT_TRUE(message.startsWith(path)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.message))) << message.toStdString();
+    }
+    EXPECT_EQ(outcomeMessage(path, outcomeOf(R::NotReadable, {})).toStdString(), "");
+}
+
+// The error and the cause by themselves. Side by side they show which part of a sentence is the
+// error's and that the step stands before it.
+TEST_F(CauseTextTest, SpeaksJapaneseOfTheErrorAndTheCauseAlone)
+{
+    const Application app(QLocale::Japanese);
+    ASSERT_TRUE(app.installed);
+    struct Case {
+        FailureCause cause;
+        const char *error;
+        const char *words;
+    };
+    const Case cases[] = {
+        {FailureCause::at(Step::TemporaryFile, ENOSPC), "ディスクの空き容量がなくなりました",
+         "修正したコピーの書き込み中に、ディスクの空き容量がなくなりました"},
+        {FailureCause::at(Step::Open, EROFS), "ディスクが読み取り専用でした",
+         "ファイルを開く処理中に、ディスクが読み取り専用でした"},
+        {FailureCause::at(Step::BackupCopy, EACCES), "アクセスが拒否されました",
+         "バックアップの作成中に、アクセスが拒否されました"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(systemErrorText(c.cause.error).toStdString(), c.error);
+        EXPECT_EQ(causeText(c.cause).toStdString(), c.words);
+    }
+    // A rule has no error to show beside it.
+    EXPECT_EQ(causeText(FailureCause::refusedBy(Rule::NoExifBlock)).toStdString(),
+              "プレビューに Exif ブロックがありません");
+    // A time is written the same way in both languages.
+    EXPECT_EQ(utcDateText(1199145600).toStdString(), "2008-01-01 00:00:00 UTC");
 }
 
 // Needs no fixture, as no text of the C library is involved.
